The tests check that a camera's listen entry turns into a working audio entry once a tile plays it, but only on the device row. On a camera with two channels, the listen entry sits on the channel rows. Please cover that case: the playing channel's row offers its audio, while the other row stays disabled. Otherwise a menu that confuses the two channels goes unnoticed.

The present audio check builds its menu from w.row(0), the device row. It asserts that "Open camera to listen" is gone, then looks for "Listen to camera audio", falls back to "Mute camera audio", and requires the entry it found to be enabled. This covers a camera whose device row stands for its single channel. On that row there is no second channel to confuse with the first, so the check says nothing about whether the menu picks the tile by channel.

DeviceContextMenu::tileShowingChannel takes a source token, and an empty token means the device's only channel. For a channel row the menu probably passes that row's own token. If it ignored the token, or matched tiles by device alone, the present check would still pass, yet an operator with two channels would get a mute entry on a channel that is not on the wall. The useful case is therefore one playing channel next to one that is not playing, both on the same device.

I give both channels the same stream path, /h264-pcma, instead of a path that contains the profile name. The address then cannot separate them, which leaves the video source as the distinguishing key. That path also has to deliver sound, because the audio entry depends on the tile having an audio track. The wait therefore requires StateLive and diagnosticHasAudioTrack together. Waiting for the picture alone could build the menu before the track is known, and the test would then fail intermittently. I open the second channel, so code that always used the first one is caught as well.

With the second channel playing, the menu of w.channel(0, 1) must have no "Open camera to listen" entry and must have an enabled audio entry. The menu of w.channel(0, 0) must still list "[Open camera to listen]", where the brackets are how describe marks a disabled entry. Under the present lines neither expectation is stated. If the menu matched by device only, the first row would show "Listen to camera audio" or "Mute camera audio" instead, and the bracketed text would be missing from its entries. For the device row of a single-channel camera the outcome stays as it is: either of the two texts is accepted, and the entry must be enabled.

Whether the sound is on is not fixed by the test, so both texts have to be accepted in the new case too. Repeating the two-step lookup would leave two copies of the same pair of strings to keep in step, so I move it into a static audioEntry in MenuWindow, which the existing check then uses as well. It tries the listen text first and the mute text second, in the same order as today, and returns null when the menu has neither. The null check and the printed menu description stay in the existing test, so a failure there remains just as readable.

@@ -199,6 +199,13 @@
                     return inner;
         }
         return nullptr;
+    }
+    // The entry that turns the sound of a playing tile on or off. Its text depends on whether the
+    // sound is on; null when the menu has neither text.
+    static QAction* audioEntry(const QMenu& menu)
+    {
+        QAction* listen = find(menu, "Listen to camera audio");
+        return listen != nullptr ? listen : find(menu, "Mute camera audio");
     }
     QStringList promptTexts() const
     {
@@ -837,11 +844,37 @@
     EXPECT_EQ(MenuWindow::find(*after, "Open camera to listen"), nullptr);
     // The entry now reads "Listen" or "Mute" depending on whether the tile's sound is on. Both are
     // accepted, since the test does not fix that state.
-    QAction* audio = MenuWindow::find(*after, "Listen to camera audio");
-    if (audio == nullptr)
-        audio = MenuWindow::find(*after, "Mute camera audio");
+    QAction* audio = MenuWindow::audioEntry(*after);
     ASSERT_NE(audio, nullptr) << DeviceContextMenu::describe(*after).join('\n').toStdString();
     EXPECT_TRUE(audio->isEnabled());
+}
+
+TEST(DeviceContextMenu, ChannelAudioEntryFollowsTheTileOfItsOwnChannel)
+{
+    MenuWindow w;
+    vxtest::PeerProcess server;
+    ASSERT_TRUE(server.start("rtsp_server.py", {}));
+    // Both channels get the same stream address, so only the video source tells them apart.
+    ONVIF_DEVICE_EX* device = w.addCamera(
+        {"--channels", "2", "--rtsp-url", "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/h264-pcma"});
+    ASSERT_NE(device, nullptr);
+    onvif_SetAuthInfo(&device->onvif_device, "admin", "admin");
+    std::unique_ptr<QMenu> before = w.menu(w.channel(0, 1));
+    MenuWindow::find(*before, "Open channel")->trigger();
+    const QString source = w.model()->videoSourceToken(w.model()->index(1, 0, w.model()->index(0, 0)));
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_TRUE(processUntil([&] {
+        VideoWidget* shown = w.window->liveOpener()->findLiveChannelTile(device, source);
+        return shown != nullptr && shown->diagnosis().state == LiveDiagnostics::StateLive
+            && shown->diagnosticHasAudioTrack();
+    }));
+    std::unique_ptr<QMenu> playing = w.menu(w.channel(0, 1));
+    EXPECT_EQ(MenuWindow::find(*playing, "Open camera to listen"), nullptr);
+    QAction* audio = MenuWindow::audioEntry(*playing);
+    ASSERT_NE(audio, nullptr) << DeviceContextMenu::describe(*playing).join('\n').toStdString();
+    EXPECT_TRUE(audio->isEnabled());
+    // No tile plays the first channel, so its row still has nothing to listen to.
+    EXPECT_TRUE(w.entries(w.channel(0, 0)).contains("[Open camera to listen]"));
 }
 
 TEST(DeviceContextMenu, OpenChannelPlaysTheChannel)
